The answer feed tests count how often the feed sleeps, but they do not look at what it passes on. The comment above them says the program's output passes through whole, yet a feed that dropped bytes while sleeping just as seldom would pass. Please have these tests also check that what arrives on standard output is exactly what the program wrote, in the slow and the fast writer case. Also cover one write larger than a pipe usually holds, with the output closed right after it. The existing limits on sleeps must stay as they are.

The comment over the answer feed tests makes two promises: the program's output passes through whole, and the feed wakes once per write. Only the second is checked. feed_sleeps_while returns a count of sleeps and nothing else, so neither test can tell whether the bytes written to program_out ever arrive on standard output.

That gap matters because the two promises pull against each other. A feed that reads less often, or stops as soon as the writing end is closed, sleeps less and looks better against the limits. The tests reward exactly the kind of change that might lose output.

Take the slow writer, which writes 20 single dots. If the feed passes on 19 of them and sleeps 21 times, the present lines accept it: 21 is not negative and does not exceed writes + 4, which is 24. With the new check, shown holds 19 dots, std::string(writes, '.') holds 20, and the test fails with both strings printed. A correct feed gives 20 dots on both sides and is still held to the limit of 24.

The fast writer is the more interesting case, because there the output gathers in the pipe between wakings and several carriage returns are probably taken at once. It writes 4000 of them, so shown has to equal a string of 4000 carriage returns. At present a run that passes on only the first few hundred satisfies the limit easily, since fewer reads mean fewer sleeps. The limit itself, 2 * (ms / 8 + 1) + 6, stays untouched.

To see the output I have to catch it where the feed sends it. answer_feed_run is declared to pass the program's output to standard output, and it takes no descriptor for it. AnswerFeed does have a watch member whose take function sees each piece, but using it would change the path under test: the feed would show what the watch returns rather than the output as it is. So I redirect descriptor 1 for the length of the run and leave the feed itself set up as it is today.

The target of that redirection needs some care, because the tests count voluntary context switches of the thread that does the writing. A second pipe would need its own reader, and a full pipe would put the feed to sleep for reasons that have nothing to do with waiting on the program. A file on disk might occasionally block too. A memfd_create file lives in memory and has no reader to wait for, so it should add no sleeps of its own. It also takes the speed of the terminal out of the measurement.

Redirecting a descriptor under buffered streams is the usual trap. keep_output therefore flushes std::cout and stdout before dup2, so that earlier test text does not land in the kept file. output_kept flushes both again before it restores the old descriptor, so the capture works whether the feed uses write directly or goes through a stream. If the file or the saved descriptor cannot be made, keep_output closes what it opened and feed_sleeps_while returns -1, which the tests already reject with ASSERT_GE(sleeps, 0).

The order around the thread matters as well. Standard output is redirected before the runner thread starts and restored only after runner.join(), so no piece can be written on the wrong side of the switch. The redirection covers the whole process, so anything else printed during the run would end up in shown too. In practice that is a failed assertion inside the writing lambda. In the two existing tests such a message is not lost, because the comparison then fails and prints shown with the message in it.

One consequence is visible to whoever runs the tests: the dots and carriage returns no longer appear on the terminal. The lone std::cout << "\n" in the slow test probably exists only to end the line of dots, so it has no purpose any more and goes away. The lines with the figures are printed after the descriptor is restored, so they still reach the terminal.

I make shown a required reference parameter of feed_sleeps_while, not an optional pointer. Its callers are tests in this file, and each of them ought to compare the output; an argument that may be left out would let the next case repeat the present omission.

Neither existing test puts much in the pipe at one time, so I also want a case with a single large write. Twenty thousand lines of "Adding file N" come to 348890 bytes, well over the 64 KiB that a Linux pipe holds by default. The write has to wait until the feed has made room, and program_out is closed as soon as it returns, so the last part is probably still in the pipe at that moment. The feed has to drain it before it treats the output as ended. The text contains no "? ", so nothing in it can be taken for a question and standard input is not touched.

For that case I check the return value of write outside the lambda, so its failure message goes to the terminal and not into the kept output. I compare with EXPECT_TRUE and report the two sizes, because printing two strings of that length would bury the result. I set no upper limit on sleeps there: the number depends on how the kernel splits the write, and what this case should pin down is completeness. The includes grow by the headers for memfd_create, fflush and std::cout, the last of which the file already uses without naming its header.

@@ -1,15 +1,18 @@
 // The loops that wait on arj's output sleep in poll until it writes: while
 // arj writes nothing they never wake; the answer feed wakes at most once a
-// write (no naps between reads).
+// write (no naps between reads) and passes on all that was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -66,11 +69,50 @@
 // The answer feed while the program writes now and then: its output passes
 // through whole, one waking per write, none while it is silent.
 namespace {
+// Standard output kept in memory for a while: writing there waits for
+// nobody, so it adds no sleeps to those counted.
+struct KeptOutput {
+  int memory = -1;  // where standard output goes meanwhile
+  int before = -1;  // where it went before
+};
+
+bool keep_output(KeptOutput& kept) {
+  std::cout.flush();
+  std::fflush(stdout);
+  kept.memory = memfd_create("shown", MFD_CLOEXEC);
+  if (kept.memory < 0) return false;
+  kept.before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (kept.before >= 0 && dup2(kept.memory, STDOUT_FILENO) >= 0) return true;
+  if (kept.before >= 0) close(kept.before);
+  close(kept.memory);
+  return false;
+}
+
+// Standard output goes where it went before; returns what was kept.
+std::string output_kept(KeptOutput& kept) {
+  std::cout.flush();
+  std::fflush(stdout);
+  dup2(kept.before, STDOUT_FILENO);
+  close(kept.before);
+  std::string shown;
+  char buf[4096];
+  lseek(kept.memory, 0, SEEK_SET);
+  for (ssize_t n; (n = read(kept.memory, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
+  close(kept.memory);
+  return shown;
+}
+
 // How often the answer feed slept while `program` (this test, writing
-// from here) wrote to it and then closed its output.
-long feed_sleeps_while(const std::function<void(int program_out)>& program) {
+// from here) wrote to it and then closed its output; what the feed passed
+// on to standard output goes to shown.
+long feed_sleeps_while(std::string& shown, const std::function<void(int program_out)>& program) {
   AnswerFeed feed;
   if (!answer_feed_open(feed)) return -1;
+  KeptOutput kept;
+  if (!keep_output(kept)) {
+    answer_feed_close(feed);
+    return -1;
+  }
   int program_out = feed.program_out;
   feed.program_out = -1;
   close(feed.program_in);
@@ -84,6 +126,7 @@
   program(program_out);
   close(program_out);
   runner.join();
+  shown = output_kept(kept);
   answer_feed_close(feed);
   return sleeps;
 }
@@ -91,15 +134,16 @@
 
 TEST(Waiting, TheAnswerFeedWakesOncePerWrite) {
   const int writes = 20;
-  long sleeps = feed_sleeps_while([&](int program_out) {
+  std::string shown;
+  long sleeps = feed_sleeps_while(shown, [&](int program_out) {
     pause_ms(300);
     for (int i = 0; i < writes; ++i) {
       ASSERT_EQ(write(program_out, ".", 1), 1);
       pause_ms(10);
     }
   });
-  std::cout << "\n";
   ASSERT_GE(sleeps, 0);
+  EXPECT_EQ(shown, std::string(writes, '.'));
   EXPECT_LE(sleeps, writes + 4) << "the feed woke " << sleeps << " times";
   std::cout << "[ figures  ] answer feed: " << sleeps << " sleeps for " << writes << " writes and 500 ms\n";
 }
@@ -110,7 +154,8 @@
 TEST(Waiting, TheAnswerFeedGathersAFastWriter) {
   const int writes = 4000;
   long ms = 0;
-  long sleeps = feed_sleeps_while([&](int program_out) {
+  std::string shown;
+  long sleeps = feed_sleeps_while(shown, [&](int program_out) {
     pause_ms(100);
     auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < writes; ++i) {
@@ -121,6 +166,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
   });
   ASSERT_GE(sleeps, 0);
+  EXPECT_EQ(shown, std::string(writes, '\r'));
   EXPECT_LE(sleeps, 2 * (ms / 8 + 1) + 6) << "the feed woke " << sleeps << " times in " << ms << " ms";
   std::cout << "[ figures  ] answer feed: " << sleeps << " sleeps for " << writes << " writes in " << ms << " ms\n";
 }
+
+// One write larger than a pipe usually holds, and the output closed right
+// after it: what is still in the pipe then is passed on too.
+TEST(Waiting, TheAnswerFeedPassesOnALargeWriteWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "Adding file " + std::to_string(i) + "\n";
+  ssize_t written = -1;
+  std::string shown;
+  long sleeps = feed_sleeps_while(
+      shown, [&](int program_out) { written = write(program_out, text.data(), text.size()); });
+  ASSERT_GE(sleeps, 0);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  // not EXPECT_EQ: it would print both texts
+  EXPECT_TRUE(shown == text) << "the feed passed on " << shown.size() << " bytes for " << text.size();
+}
